When a run with --chart, --calendar or --screenshot fails, the line on standard error often does not help the user fix it. A bad --from or --to is called "not a date as the region writes dates", with no hint of what that form is. If both are wrong, only --from is mentioned, so the second mistake costs another run. A picture that cannot be saved is reported without any reason. Each bad date should be reported in the same run with an example that is accepted, and a failed picture should say why. Exit statuses stay as they are.

Two failures in this program end a run with a line on standard error that leaves the user guessing. One is a --from or --to that cannot be read as a date, the other is a picture that cannot be saved. In both cases the code has, or could easily have, the information the user needs, and drops it before the message is printed.

For dates, range_of builds a DateReader from the locale's short date pattern, walks over the two options and returns false at the first one that does not parse. The message quotes the text and says it is not a date as the region writes dates. The pattern that defines this form goes straight into the reader's constructor, so it is no longer at hand when the message is written. The early return is why a bad --to stays hidden behind a bad --from.

For pictures, save_picture renders the widget and saves it to the path in a single condition. The bool that comes back covers several different failures: an empty pixmap, an image that cannot be encoded, and a file that cannot be opened or written. QPixmap::save does not tell them apart, so the message can only name the file.

Take a region whose pattern is dd/MM/yyyy and a chart run with --from 31/02/2024 and --to soon. Today the user gets one line, about --from, and the status kExitUsage. They correct it, run again, and only then learn about --to. With the new code the same run prints two lines, one for each option, and each ends with "(for example 31/12/2024 or 2024-12-31)". The status is still kExitUsage.

The example has to be one that the program accepts, otherwise the hint is worse than none. Printing the raw pattern would be simpler, but letters such as "M/d/yy" are a programmer's notation. A formatted date is clearer, and format_date already turns a pattern into text. I use 31 December 2024, because 31 cannot be taken for a month and the example therefore shows the order of day and month without doubt.

Some regional patterns may produce text that DateReader does not take back. A pattern such as "d. M. yyyy" puts a dot and a blank between the numbers, while the reader is documented to take a slash, a hyphen, a dot or a blank there. I do not want to guess which patterns are affected, so date_examples parses its own regional example with the same reader and drops it unless the same day comes back. The year-first form is always offered, since the reader takes it whatever the region's order is.

Two more patterns deserve a thought. When the region itself writes yyyy-MM-dd, both examples are the same text, and the message shows it once. When the locale gives no pattern, format_date falls back to dd/MM/yyyy, and the check against the reader still decides whether that form is shown.

To report both dates, reading must go on after the first failure and remember that it happened. I let a small lambda handle one option and clear a flag when the text is not a date, then call it for --from and for --to. An option that is not given still leaves its day empty and is no failure. Once each option has its own call, the array of pointers and the index that picks the option's name have no purpose left.

The two-element arrays go for the same reason. The reader of run_chart has to know that index 0 is --from, and that function also keeps a second array of QDate filled by its own loop. A DateRange with from and to says this in the names, and to_qdate turns an empty day into a null QDate, which is what the untouched array elements hold today. ChartWindow documents null ends as "the last stored day" and "a year before the end", so a chart with only one option given keeps its meaning.

For the picture I split the work into steps, so that each failure has its own reason. The pixmap is checked first, then encoded as PNG into a QBuffer, and only then is the file opened and written through QFile. If opening or writing fails, errorString carries the system's reason. With a path in a folder that does not exist, the line today stops after the file name; the new one goes on with a colon and a reason such as "No such file or directory". Because the encoding happens before the file is opened, a window that cannot be pictured also leaves an earlier file of that name untouched.

QFile buffers what it is given, so a full disk may not show up in the result of write. I therefore also ask for flush and treat its failure like the others. Without this, a picture that is cut short could be reported as saved.

I considered writing through RealDisk, whose write replaces a file whole or not at all and throws an Error with the reason. It does so by renaming a temporary file over the path, which is wrong when the user passes a device such as /dev/stdout, and it would also replace a symbolic link instead of following it. QSaveFile is built around a rename too. Writing directly keeps such paths working. The price is that a disk that fills up halfway still leaves an incomplete file, but the message and the status now tell the user so.

The statuses do not move. A bad date still ends with kExitUsage before the ChartWindow or the MainForm is built, and a failed picture still ends with kExitMessageShown. The start of both messages also keeps its present wording, so a script that searches for it still finds it; one that compares whole lines would notice the additional text. The main window without --calendar still does not parse the dates here.

Tests should pin down a run with two bad dates, which prints one line per option and returns 2, and a run with only a bad --to, which names --to alone. A region with slashes should get both example forms, and a year-first region just one. For pictures, a path in a missing folder should give 1 and a non-empty reason after the file name, and a good path should give 0 and a file that loads as a PNG.

@@ -3,16 +3,22 @@
  * each outcome into an exit status. run_window checks for a display and uses the offscreen
  * platform only when a picture is asked for. It then creates QApplication and either hands over to
  * run_chart or builds the MainForm with the command line applied. --from and --to are parsed with
- * the system's short date pattern before any window opens. A screenshot run never enters the event
- * loop: it processes events, grabs the widget to PNG, and sends messages to standard error, where
- * they count as failure.
+ * the system's short date pattern before any window opens; each one that is not a date is reported
+ * with examples of what is accepted. A screenshot run never enters the event loop: it processes
+ * events, grabs the widget to PNG, and sends messages to standard error, where they count as
+ * failure.
  */
 #include "qt/window_app.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/install_layout.h"
 #include "platform/real_platform.h"
@@ -40,46 +46,82 @@
   // Twice: the charts lay themselves out on events the first round posts.
   QApplication::processEvents();
   QApplication::processEvents();
-  // grab() renders the widget into a pixmap; the path is converted from the local 8-bit encoding.
-  if (!window.grab().save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
-    std::cerr << "quillon: cannot write the picture " << file << "\n";
+  // The PNG is made in memory before the file is opened: a window that cannot be pictured leaves
+  // an earlier file of that name as it was.
+  const QPixmap picture = window.grab();
+  QByteArray png;
+  QBuffer buffer(&png);
+  std::string reason;  // stays empty when the picture is saved
+  if (picture.isNull()) {
+    reason = "the window has nothing to draw";
+  } else if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    reason = "the window cannot be turned into a PNG image";
+  } else {
+    // The path is converted from the local 8-bit encoding.
+    QFile out(QString::fromLocal8Bit(file.c_str()));
+    // flush() because a full disk may show only when the buffered bytes are written.
+    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush())
+      reason = out.errorString().toStdString();
+  }
+  if (!reason.empty()) {
+    std::cerr << "quillon: cannot write the picture " << file << ": " << reason << "\n";
     return kExitMessageShown;
   }
   return kExitOk;
 }
 
-// The --from and --to dates; false (saying why) when one is not a date.
-bool range_of(const CommandLine& cl, std::optional<Date> (&range)[2]) {
+// The days of --from and --to; an option not given leaves its day empty.
+struct DateRange {
+  std::optional<Date> from, to;
+};
+
+// Examples of a date `dates` accepts: in the region's own form, when it reads that back, and
+// year first, which it takes in every region.
+std::string date_examples(const DateReader& dates, const std::string& pattern) {
+  const Date day{2024, 12, 31};  // 31 cannot be taken for the month
+  const std::string year_first = format_date(day, "yyyy-MM-dd");
+  const std::string regional = format_date(day, pattern);
+  if (regional == year_first || dates.parse(regional) != day) return year_first;
+  return regional + " or " + year_first;
+}
+
+// Reads the --from and --to dates into `range`; false when one is not a date, after a line on
+// standard error for each such option.
+bool read_range(const CommandLine& cl, DateRange& range) {
   // The pattern is read from the locale on every call.
-  const DateReader dates(QtDatePattern().short_date_pattern());
-  // Pointers let one loop handle both options: index 0 is --from, 1 is --to.
-  const std::optional<std::string>* texts[2] = {&cl.from, &cl.to};
-  for (int i = 0; i < 2; ++i) {
-    // An option not given leaves its entry empty.
-    if (!*texts[i]) continue;
-    range[i] = dates.parse(**texts[i]);
-    if (!range[i]) {
-      std::cerr << "quillon: " << (i ? "--to" : "--from") << " '" << **texts[i]
-                << "' is not a date as the region writes dates\n";
-      return false;
-    }
-  }
-  return true;
+  const std::string pattern = QtDatePattern().short_date_pattern();
+  const DateReader dates(pattern);
+  bool all_read = true;
+  const auto read_day = [&](const char* option, const std::optional<std::string>& text,
+                            std::optional<Date>& day) {
+    if (!text) return;
+    day = dates.parse(*text);
+    if (day) return;
+    std::cerr << "quillon: " << option << " '" << *text
+              << "' is not a date as the region writes dates (for example "
+              << date_examples(dates, pattern) << ")\n";
+    all_read = false;
+  };
+  read_day("--from", cl.from, range.from);
+  read_day("--to", cl.to, range.to);
+  return all_read;
+}
+
+// The day as the chart window takes it: a null date for an open end.
+QDate to_qdate(const std::optional<Date>& day) {
+  return day ? QDate(day->year, day->month, day->day) : QDate();
 }
 
 int run_chart(const CommandLine& cl, EodServer& chart_server) {
   // The settings file as the window's load sequence finds it.
   const std::string settings = settings_file_location(cl.settings_file, RealProgramFolder().path());
   RealDisk disk;
-  std::optional<Date> dates[2];
+  DateRange range;
   // A bad date ends the run with the usage status before any window exists.
-  if (!range_of(cl, dates)) return kExitUsage;
-  QDate range[2];
-  for (int i = 0; i < 2; ++i)
-    if (dates[i]) range[i] = QDate(dates[i]->year, dates[i]->month, dates[i]->day);
+  if (!read_range(cl, range)) return kExitUsage;
   // AmiPath comes from the QN_EOD section of the settings file and is empty when it is absent.
   ChartWindow chart(ReadIniString(disk, "QN_EOD", "AmiPath", "", settings), &chart_server);
-  chart.set_range(range[0], range[1]);
+  chart.set_range(to_qdate(range.from), to_qdate(range.to));
   // The window is shown even when the symbol is not found; its status says why.
   const bool found = chart.show_symbol(QString::fromStdString(*cl.chart));
   chart.show();
@@ -124,9 +166,9 @@
   // Message boxes become lines on standard error and are counted.
   if (cl.screenshot) options.messages = &stream_messages;  // nobody to press OK
 
-  std::optional<Date> range[2];
+  DateRange range;
   // The dates are parsed only for the calendar view.
-  if (cl.calendar && !range_of(cl, range)) return kExitUsage;
+  if (cl.calendar && !read_range(cl, range)) return kExitUsage;
   MainForm form(fetcher, brokers, options);
   apply_options(form.commands(), cl);
   if (cl.today) form.commands().set_today(*cl.today);
@@ -134,7 +176,7 @@
   QWidget* shown = &form;
   // The widget open_calendar returns is the one pictured.
   if (cl.calendar)  // the calendar view alone; the program ends when it is closed
-    shown = form.open_calendar(range[0], range[1]);
+    shown = form.open_calendar(range.from, range.to);
   else
     form.show();
   if (!cl.screenshot) return QApplication::exec();
